Pointing at a key on the accuracy keyboard gives no sign of which key is meant until the tip opens, and neighbouring keys are narrow. An open tip also stays as it was while the pointer moves on, so it can describe a key that the pointer has already left, or figures that have since been replaced.

Please mark the key under the pointer while keeping its accuracy colour readable. An open tip should switch as soon as the pointer reaches another key, close when the pointer moves off the keys, and show the new figures when the tallies change. With no pointer on the board, it should look as it does today.

Today the board reacts to the pointer in one place only, the `QEvent::ToolTip` branch of `event()`. Qt sends that event once the pointer has rested for a moment. The branch asks `tipAt()` for the text and then either hides or shows the tip. Every other event goes straight to `QWidget::event()`. The constructor turns mouse tracking on, so move events do arrive without a button held, but nothing in `event()` makes use of them.

Two weaknesses follow. The first is that nothing on the board shows which key is being pointed at. `paintEvent()` draws every key with the same grey 1-pixel pen and a brush from `keyColour()`, so the learner has to wait for the tip to learn whether the pointer is on a black key or on the white key beside it.

The second is that the tip can be out of date. `QToolTip::showText()` is called with a position, a text and the widget, but without a rectangle, so Qt has no area outside which it should close the tip. Suppose key 60 has three right answers out of four. Its tip reads "C4：正确率 75%，共 4 次". If the pointer slides on to key 62, that text stays until Qt sends the next `QEvent::ToolTip`, which needs the pointer to rest again. For that time the tip describes a key the pointer is no longer on.

The obvious small remedy is to pass the key's rectangle to `showText()`. I don't want that as the answer. A white key's rectangle also covers the part that its black neighbours lie on, so moving from the white key up on to a black key would not leave the rectangle and the stale text would remain. It would also only close the tip, whereas someone comparing keys wants it to change. `keyAt()` already knows that black keys lie on top, so I let its answer decide when the pointer has reached another key.

That means the board has to remember the last key it found. Reading the pointer's position in `paintEvent()` instead would avoid the state, but then nothing could tell whether a move crossed into another key, and every move would need a repaint. I keep the MIDI number in a dynamic property of the widget, because the class declaration has no member for it and this need doesn't justify changing the class's interface. An unset property reads as 0 through `toInt()`, and 0 is what `keyAt()` returns off the keys, so "never hovered" and "not on a key" need no special case.

`SetHoveredKey()` is the only writer. It returns false and does nothing when the key is the same, and otherwise stores the number, requests a repaint and returns true. Moving about within one key therefore costs a hit test and no painting. `FollowPointer()` calls it with the key under the pointer and refreshes the tip only on a true result. In the example, the move from 60 to 62 stores 62, repaints, and replaces the text of an open tip with the one for key 62 straight away.

I take the position from `QCursor::pos()` rather than from each event. The same lookup then serves an enter, a move and a resize, and a resize event carries no pointer position at all. It also gives where the pointer is now rather than where it was when a move was queued. The tooltip branch goes on using the positions in its `QHelpEvent`, so the tip that opens after a rest has the same text and place as before.

A tip should still open only after Qt's usual delay. `RefreshTip()` therefore returns at once when `QToolTip::isVisible()` is false, so a quick sweep across the keyboard moves the mark but pops up no text. When a tip is open and the pointer goes down to the strip with the octave names, `tipAt()` returns an empty string and `ShowTip()` hides the tip. The tooltip branch calls the same `ShowTip()`, so the choice between hiding and showing is written once.

The mark must not hide what the board is for, which is the colour of the key. Filling the key with a highlight colour would do exactly that, so I draw a frame inside it, in the palette's highlight colour. With `kFrameWidth` at 2, the rectangle moves in by 2 pixels on each side. For a key whose left edge is at x = 100, the frame's line is centred on 102 and covers roughly 101 to 103. The grey outline stays visible around it and the accuracy colour stays visible in the middle.

The inset also settles the drawing order. A thicker outline on the key's own edge would be partly painted over by the next white key, which shares that edge. A frame that lies inside the key can be drawn in the key's turn in the loop. Black keys come later and cover the upper part of a framed white key, just as they cover its colour. A framed black key is drawn over the white ones. Since the frame changes both pen and brush, the grey outline pen has to be set again for each key, and so it moves into the loop.

There are cases where the key changes although the pointer stands still. A resize moves the keys, so `QEvent::Resize` looks again, but only while `underMouse()` is true. On `QEvent::Leave` the mark goes back to 0, and `QEvent::Hide` does the same, so that a board hidden and shown again does not come back with an old frame. On leaving I don't touch the tip, because Qt closes it by itself.

The other source of stale text is `setTallies()`. The history tabs call it with the figures of a period, so a change of period can come while a tip is open. The colours change through `update()`, but the tip would keep the former numbers. If a key is marked, `setTallies()` now refreshes the open tip as well. If none is marked it does only what it did before, so the tip of some other widget is left alone.

None of these events is consumed. They all go on to `QWidget::event()`, and only the tooltip event is answered with true, as now. With no key marked, the loop issues the same outline, brush and rectangle for each key, so an untouched board renders as before. The key positions and the tip texts come from functions I don't alter, so callers and tests that compare them should get the same answers.

A test should place the pointer on a white key and check that a pixel about 2 pixels inside its lower edge has the highlight colour while the lower middle still has `keyColour()`. It should then move to a black key that overlaps that white key and check that the frame moves too, and that it disappears on a leave event. For the tip, it should open one on a key, move to another and compare `QToolTip::text()` with `tipAt()`, then call `setTallies()` with other figures and compare again. Because the position comes from `QCursor`, such a test has to move the real cursor and not just send a hand-made move event.

@@ -2,15 +2,18 @@
  * Draws the keyboard as rectangles coloured by accuracy and answers hovering with a tip. Layout()
  * is the one source of key positions: painting walks its list forwards and hit testing backwards,
  * so the key drawn on top is also the one found. The stored tallies decide both colour and tip.
+ * The key under the pointer is framed, and a tip that is open follows the pointer from key to key.
  */
 #include "historyview/keyaccuracyboard.h"
 
 #include "exercises/reportcard.h"
 #include "practice/staffnote.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,19 +23,67 @@
 constexpr int kSemitone[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kWhiteKeys = 36; // C2 .. C7
 constexpr int kLabelHeight = 16;
+constexpr int kFrameWidth = 2; // of the frame in the key under the pointer
+
+// The board's property holding the key under the pointer. Unset it reads as 0, which is also
+// keyAt()'s answer off the keys.
+constexpr char kHoveredKey[] = "hoveredKey";
+
+int HoveredKey(const QWidget &board)
+{
+    return board.property(kHoveredKey).toInt();
+}
+
+// Marks `midi` (0 for none) as the key under the pointer. Returns whether another one was marked
+// before.
+bool SetHoveredKey(QWidget &board, int midi)
+{
+    if (HoveredKey(board) == midi)
+        return false;
+    board.setProperty(kHoveredKey, midi);
+    board.update();
+    return true;
+}
+
+void ShowTip(KeyAccuracyBoard &board, const QPoint &globalPos, const QPoint &pos)
+{
+    const QString tip = board.tipAt(pos);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, &board);
+}
+
+// Brings an open tip up to date with the pointer and the tallies; opens none by itself.
+void RefreshTip(KeyAccuracyBoard &board)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    ShowTip(board, globalPos, board.mapFromGlobal(globalPos));
+}
+
+void FollowPointer(KeyAccuracyBoard &board)
+{
+    if (SetHoveredKey(board, board.keyAt(board.mapFromGlobal(QCursor::pos()))))
+        RefreshTip(board);
+}
 
 } // namespace
 
 KeyAccuracyBoard::KeyAccuracyBoard(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(600, 110);
-    setMouseTracking(true);
+    setMouseTracking(true); // the frame follows the pointer with no button down
 }
 
 void KeyAccuracyBoard::setTallies(const std::map<int, Tally> &keys)
 {
     keys_ = keys;
     update();
+    // A tip open on one of the keys still tells the former figures.
+    if (HoveredKey(*this))
+        RefreshTip(*this);
 }
 
 std::vector<KeyAccuracyBoard::KeyPlace> KeyAccuracyBoard::Layout(const QRectF &area)
@@ -106,10 +157,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    const QPen outline(QColor(120, 120, 120), 1);
+    const QPen frame(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const int hovered = HoveredKey(*this);
     for (const KeyPlace &k : Layout(keysArea())) {
+        p.setPen(outline);
         p.setBrush(keyColour(k.midi));
         p.drawRect(k.rect);
+        if (k.midi != hovered)
+            continue;
+        // Inside the outline, so that the next white key does not paint over it and the key's
+        // colour still shows in the middle.
+        p.setPen(frame);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(k.rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
     }
     // Octave names under each C.
     const QRectF area = keysArea();
@@ -124,14 +185,27 @@
 
 bool KeyAccuracyBoard::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = tipAt(help->pos());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        ShowTip(*this, help->globalPos(), help->pos());
         return true;
     }
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        FollowPointer(*this);
+        break;
+    case QEvent::Resize:
+        // The keys move under a pointer that stands still.
+        if (underMouse())
+            FollowPointer(*this);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        SetHoveredKey(*this, 0);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
